The demo port case in the main window's GUI tests points XDG_STATE_HOME at its own temporary folder and does not hand it back properly. When the variable was not set before, the case leaves it set to an empty string. When one of its checks fails, the variable keeps naming a folder that is about to be deleted, and later cases run with it.

After that case the variable should be as it was before, unset included, whether the case passes or fails. A case that leaves XDG_STATE_HOME changed should itself be reported as failing, so that one case cannot quietly influence the next.

demoPortIsNotRemembered saves XDG_STATE_HOME with qgetenv, overwrites it with the path of the case's own folder, and writes the saved bytes back with qputenv after chosen.ExitInstance(). That has two faults. The restore loses the difference between an unset variable and an empty one, and it is an ordinary statement that a failed check skips.

The first fault shows on a fully passing run. With XDG_STATE_HOME unset at the start, qgetenv returns a null QByteArray, and qputenv("XDG_STATE_HOME", state) then creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet gives true where it gave false before. With a starting value of "/home/u/state" the present lines do restore correctly, so the fault depends on the environment the suite is started in. The program probably treats an empty value like a missing one, but that still has to be checked, and the test should not depend on it.

The second fault needs a failing check. QVERIFY and QCOMPARE return from the slot, so if demo.InitInstance returns a status, or chosen.context().settings.portName is not "/dev/ttyUSB3", the restoring qputenv never runs. XDG_STATE_HOME then still holds w_->dir.path(). cleanup() resets w_, and its TempDir removes that folder, so later cases run with a state folder that no longer exists. One real failure can then affect cases that have nothing to do with the port.

I want the restore tied to scope, because a return from a failed check still runs destructors. A small class in the anonymous namespace, EnvironmentValue, records whether the variable is set and what it holds, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. For the unset start, wasSet_ is false and the variable is unset again. For "/home/u/state", wasSet_ is true and that string is written back. If the portName check fails, the same destructor runs on the early return. Copying is deleted, since two copies would both restore.

I considered keeping the statement at the end and choosing between qputenv and qunsetenv there. That repairs the unset case but not the failed check. Moving the restore into cleanup() would cover both, but the knowledge of one case's override would then sit far from the line that makes it. TestMainWindow does something similar for XDG_CONFIG_HOME by unsetting it in its destructor, yet only this case needs a state folder of its own, so a local object fits better.

The order of destruction matters. The guard is declared before both CProgramApp objects, so they are destroyed first and still see the case's folder while they shut down. At present the variable is restored while chosen is still alive. The last check, which reads COM from the settings file, now runs before the restore instead of after it. It reads through the explicit path in ini, so the state folder has no bearing on it.

The restore also needs something that pins it down, or the same mistake can come back unnoticed. init() therefore records whether XDG_STATE_HOME is set and its value, and cleanup() compares both after resetting w_. The set flag has to be compared separately, because QByteArray's equality treats a null array and an empty one as equal, so comparing only the values would miss exactly the unset case. With the present restore and an unset start, that comparison would be true against false and the case would fail. With the guard it is false against false. The guard is a local of the test slot, so it has already finished by the time cleanup() runs.

The checks in cleanup() apply to every case in the class, which is intended: the variable is process-wide, and any case that changes it should account for it. A case that leaves it alone passes both comparisons without effort. I limit this to XDG_STATE_HOME rather than the whole environment, because this is the variable the demo port case overrides and a wider comparison could trip over changes made by libraries. The existing checks on the demo and chosen ports stay as strict as they are.

@@ -31,12 +31,37 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + salt) & 0xFF));
 }
 
+// Another value for an environment variable of this process while it lives;
+// then the variable is as it was before: its old value, or not set at all.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<dpmr::test::TestMainWindow> w_;
+    bool stateHomeSet_ = false;  // XDG_STATE_HOME as the case found it
+    QByteArray stateHome_;
     CMainFrame* frame() const { return w_->frame.get(); }
     dpmr::RadioImage& image() const { return w_->context.image; }
     std::string File(const char* name) const { return w_->dir.File(name); }
@@ -46,8 +71,18 @@
     }
 
   private slots:
-    void init() { w_ = std::make_unique<dpmr::test::TestMainWindow>(); }
-    void cleanup() { w_.reset(); }
+    void init() {
+        stateHomeSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        stateHome_ = qgetenv("XDG_STATE_HOME");
+        w_ = std::make_unique<dpmr::test::TestMainWindow>();
+    }
+    // A case that leaves XDG_STATE_HOME changed for the next one fails. An
+    // unset variable and an empty one compare equal by value alone.
+    void cleanup() {
+        w_.reset();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateHomeSet_);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), stateHome_);
+    }
 
     // The title: model, file and a mark for unsaved changes. The window fits
     // the work area, and the table has the keyboard focus when it opens.
@@ -343,8 +378,8 @@
         // The program's folder is the test's own, with the shipped Program.ini.
         const std::string ini = File("Program.ini");
         std::ofstream(ini) << "[Setup]\nCOM=/dev/ttyUSB3\n";
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(w_->dir.path()));  // the Read's backup
+        // For the Read's backup; handed back when the case ends, failed or not.
+        const EnvironmentValue state("XDG_STATE_HOME", QByteArray::fromStdString(w_->dir.path()));
         {
             CProgramApp demo;
             QVERIFY(!demo.InitInstance({"dpmrcps", "--demo"}, w_->dir.path()));
@@ -360,7 +395,6 @@
         QCOMPARE(chosen.context().settings.portName, std::string("/dev/ttyUSB3"));
         chosen.context().settings.portName = "/dev/ttyACM1";
         chosen.ExitInstance();
-        qputenv("XDG_STATE_HOME", state);
         QCOMPARE(dpmr::CIniFile(ini).GetString("Setup", "COM", ""), std::string("/dev/ttyACM1"));
     }
 
